In the card tests, a card that cannot be opened or scanned does not end the test: the checks and the save that follow still run on an empty or partial catalogue and bury the real cause. The scan's own result is ignored as well. The numbered layout is checked only at the end of the original-names save test, so an earlier fatal failure there hides it. Please make a failed scan end its test with its reason, give the numbered layout a test of its own that accounts for every copy, and keep the existing checks and test names.

Each of the five card tests begins by setting the zone, making a temporary folder, declaring a `Scanned`, calling `BuildCard` with a skip when it returns false, and calling `Scan`. The repetition is tiresome, but the serious flaw is how the last step fails. `Scan` is a void helper that uses `ASSERT_TRUE`, and a GoogleTest assertion returns only from the function it stands in. The test that called `Scan` does not look at whether it failed, so it carries on.

Take an image that `OpenCurrentSource` refuses. Today the first `ASSERT_TRUE` in `Scan` records "false where true was expected", the helper returns, and the tree stays empty. `s.names` keeps its defaults, so `files` and `named` are 0. The first test then goes straight into `CheckNames`, and the save tests go into `Save` with a source that has just been refused. The reader gets a pile of secondary failures, or possibly a crash in the save, and has to work back to the first line.

A second gap sits in the same helper. `job.Run()` returns a `JobOutcome`, and `Scan` discards it. A scan can end as stopped or refused as well as completed, and in those cases the catalogue is partial or empty. The original names are then read against that catalogue, and the mismatch looks like a naming fault when the scan is to blame. I want `Scan` to require `JobResult::Completed` and to print the outcome's message when it gets anything else. For the refused image, `CCurrentSource` already keeps the reason in `sourceRefusal`, so the first assertion can print that too.

The helper's assertions still need to reach the test body. Wrapping each `Scan` call in `ASSERT_NO_FATAL_FAILURE` would work, but it adds one more line to a preamble that is already copied five times, and the next test could forget it. A fixture is the better place, because the zone, the folder and the card state are the same in every one of these tests.

My first thought for the fixture is `SetUp`, since GoogleTest does not run the body after a skip or a fatal failure there. However, `SetUp` would have to know whether the test wants the FAT32 or the exFAT card, which means two derived fixtures and therefore two new suite names. A test filter somewhere may rely on `NamesCard`, so I prefer to keep that name. The fixture is called `NamesCard`, and each card test calls `Load(false)` or `Load(true)` as its first statement and returns when the result is false.

`Load` returns a bool, and neither `GTEST_SKIP` nor the `ASSERT` macros can be used in a function that returns a value. A private void function, `BuildAndScan`, therefore does the work, and `Load` asks `IsSkipped()` and `HasFatalFailure()` afterwards. Both are static members of `::testing::Test`. With the refused image, the failure and its reason are recorded in `Scan`, `Load(false)` returns false, and the test ends there. With a missing tool, `BuildCard` returns false, the test is marked as skipped with the same reason as today, and the body ends as well.

The order of the fixture's members matters. The tests currently declare the zone guard, then the folder, then the card state, so they are destroyed in the opposite order: the session goes before the folder that holds its image, and the zone is restored last. Members of a class follow the same rule, so I declare `zone`, `dir` and `s` in that order and state the reason in the comment. Keeping the name `s` also means that the checks inside the tests can stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ. `DamagedFileSystemIsReadWithinBounds` uses `TEST(NamesCard, ...)`, so it has to become a `TEST_F` too, or it would fail at run time. It never calls `Load`, so it still needs no card tools. The only extra cost is an empty temporary folder, the zone setting and an unused `Scanned`, none of which affects a buffer read in memory.

The numbered layout has its own problem. It is checked by a second `Scanned` called `again`, a second image and a second destination at the end of `SavedUnderOriginalNamesWithTimesAndWithoutTheDuplicate`. Any fatal assertion earlier in that test means the numbered save is never tried. What is checked there is also thin: `done` must be 6 and `file# 1.JPG` must exist. Nothing looks at the other five files, and the result of the job is not compared at all.

In a test of its own, the numbered save can use the fixture's ordinary card and destination. I keep both existing checks and add three. The job must end as `Completed`. Exactly six regular files must lie in the job folder, and the path of each must begin with `JPG/file# `. For `JPG/file# 1.JPG`, `rel.rfind("JPG/file# ", 0)` is 0 and the check passes. A path such as `DCIM/100CANON/IMG_0005.JPG` gives `npos` and fails, which is what should happen if original names leak into the numbered layout.

The last of the three concerns the duplicate. With duplicates skipped, the same card saves one file fewer, and the outcome's message speaks of one duplicate. Without skipping, both copies should therefore be on the destination, so the six files should hold five different contents. Putting the bytes of each file into a `std::set` and expecting a size of 5 shows that the sixth file really is the second copy. A count of six alone would not show that.

Listing the files of a save is already done inside `OrganisedByDateTaken`, with a recursive walk and a hand-kept counter. The numbered test needs the same list, so I move the walk into the fixture as `SavedFiles()`, which returns sorted relative paths. The date test loops over that list and compares its size with 5, which is the same check as before. The original-names test can then also state that exactly five files are on the destination, so a stray file outside `DCIM/100CANON` no longer goes unnoticed there.

The job name `Tarvolin 10.00.00` is spelled out in `Save` and again in the paths of the save tests. As the fixture now has to build the job folder's path, I put the name in one constant, `kJobName`, which both `Save` and `JobFolder()` use. The archive path in the zip test is that folder's path followed by `.zip`, which agrees with how `CSaveJob` documents its output. Every test gets a fresh temporary folder, so the job name is free each time and no numbered variant of it should appear.

One condition shifts slightly. The second card of the old combined test was built under `ASSERT_TRUE`, while the new numbered test skips when its card cannot be built, as the other card tests do. I think that is right, because the reason would be the same missing tool that skips them. `BuildCard` itself keeps its rule that an exception from the builder becomes a skip reason. I leave that alone, since changing it would alter which machines see a skip and which see a failure.

@@ -1,16 +1,22 @@
 // Builder-made camera cards read back: every file whose entry survives comes
 // back under its original path with its time, deleted FAT names get their
 // first letter, a reused start names the newer file, and a save lays the
-// files out by name or by date and leaves the duplicate out.
+// files out by name, by date or by number and leaves the duplicate out when
+// asked to. A card that cannot be built here skips its test; one that cannot
+// be scanned ends it as failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "names/attach.h"
@@ -85,13 +91,17 @@
 // file system against the nodes the scan found; the job is reset before Run so counters start from
 // zero.
 void Scan(Scanned& s, const std::string& image) {
-    ASSERT_TRUE(s.session.OpenCurrentSource(image, s.reporter, kDisconnectedRestart));
+    ASSERT_TRUE(s.session.OpenCurrentSource(image, s.reporter, kDisconnectedRestart))
+        << s.session.sourceRefusal;
     CScanJob job(*s.session.diskSource, s.session.tree, s.session.counters, s.session.job,
                  s.reporter);
     const std::vector<FileType> types{FileType::JPG};
     ASSERT_TRUE(job.SetTypes(types));
     s.session.job.Reset();
-    job.Run();
+    // After a scan that ended early the names would be matched against a partial catalogue, and
+    // the scan's fault would look like one of the names.
+    const JobOutcome outcome = job.Run();
+    ASSERT_EQ(outcome.result, JobResult::Completed) << outcome.message;
     s.names = ReadOriginalNames(s.session.tree, *s.session.diskSource);
 }
 
@@ -131,13 +141,52 @@
     }
 }
 
-TEST(NamesCard, Fat32NamesFoldersTimesAndFirstLetters) {
-    ZoneGuard zone("Europe/Berlin");
+// The job name every save of these tests runs under; it names the job folder and the archive.
+constexpr const char* kJobName = "Tarvolin 10.00.00";
+
+// One test's card: the zone its times are compared in, the folder that holds the image and what is
+// saved from it, and the card's state. The members are destroyed in reverse order, so the session
+// goes before the folder its image lies in, and the zone is put back last.
+class NamesCard : public ::testing::Test {
+protected:
+    // Builds the card and scans it. False when the test has nothing to go on with: it is then
+    // already marked as skipped (the card cannot be built here) or as failed (the scan broke), and
+    // only has to return.
+    bool Load(bool exfat) {
+        BuildAndScan(exfat);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
+    // Where a save to dir / "out" puts its files; its archive is this path with ".zip" after it.
+    std::string JobFolder() const { return dir / "out/" + kJobName; }
+
+    // The regular files in the job folder, as sorted paths below it.
+    std::vector<std::string> SavedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(JobFolder())) {
+            if (!e.is_regular_file()) continue;
+            files.push_back(std::filesystem::relative(e.path(), JobFolder()).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    ZoneGuard zone{"Europe/Berlin"};
     test::TempDir dir;
     Scanned s;
-    std::string why;
-    if (!BuildCard(s, dir / "card.img", false, why)) GTEST_SKIP() << why;
-    Scan(s, dir / "card.img");
+
+private:
+    // Apart from Load because GTEST_SKIP can only stand in a function that returns nothing.
+    void BuildAndScan(bool exfat) {
+        const std::string image = dir / "card.img";
+        std::string why;
+        if (!BuildCard(s, image, exfat, why)) GTEST_SKIP() << why;
+        Scan(s, image);
+    }
+};
+
+TEST_F(NamesCard, Fat32NamesFoldersTimesAndFirstLetters) {
+    if (!Load(false)) return;
     CheckNames(s);
     // One deleted first letter comes from a long-name checksum, one from sibling names, and none
     // is left unknown.
@@ -148,14 +197,9 @@
     EXPECT_EQ(s.names.fileSystems[0], "FAT32 at sector 2048");
 }
 
-TEST(NamesCard, ExfatNamesFoldersAndTimes) {
+TEST_F(NamesCard, ExfatNamesFoldersAndTimes) {
     // The card's times carry their offset from UTC: exact in any zone.
-    ZoneGuard zone("Europe/Berlin");
-    test::TempDir dir;
-    Scanned s;
-    std::string why;
-    if (!BuildCard(s, dir / "card.img", true, why)) GTEST_SKIP() << why;
-    Scan(s, dir / "card.img");
+    if (!Load(true)) return;
     CheckNames(s);
     EXPECT_EQ(s.names.fileSystems.at(0), "exFAT at sector 2048");
     // Each origin must report an offset of zero minutes.
@@ -173,7 +217,7 @@
         for (CFileNode* n = f->GetFirstChild(); n; n = n->GetNextFile()) n->SetChecked(true);
     std::filesystem::create_directories(out);
     s.session.destination = out;
-    s.session.jobName = "Tarvolin 10.00.00";
+    s.session.jobName = kJobName;
     s.session.compress = zip;
     s.session.layout = layout;
     s.session.job.Reset();
@@ -181,19 +225,14 @@
     return save.Run();
 }
 
-TEST(NamesCard, SavedUnderOriginalNamesWithTimesAndWithoutTheDuplicate) {
-    ZoneGuard zone("Europe/Berlin");
-    test::TempDir dir;
-    Scanned s;
-    std::string why;
-    if (!BuildCard(s, dir / "card.img", false, why)) GTEST_SKIP() << why;
-    Scan(s, dir / "card.img");
+TEST_F(NamesCard, SavedUnderOriginalNamesWithTimesAndWithoutTheDuplicate) {
+    if (!Load(false)) return;
     const JobOutcome outcome = Save(s, dir / "out", {true, false, true});
     ASSERT_EQ(outcome.result, JobResult::Completed) << outcome.message;
     // Five of the six named files are saved because one duplicate is skipped.
     EXPECT_EQ(outcome.done, 5u);
     EXPECT_NE(outcome.message.find("1 duplicate file(s) skipped"), std::string::npos);
-    const std::string job = dir / "out/Tarvolin 10.00.00/DCIM/100CANON/";
+    const std::string job = JobFolder() + "/DCIM/100CANON/";
     // Of the two files with one content, the first saved stays (the catalogue
     // lists the newest first).
     size_t copies = 0;
@@ -213,35 +252,38 @@
     }
     EXPECT_EQ(copies, 1u);
     // No type folder is left behind empty.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/Tarvolin 10.00.00/JPG"));
-
-    // The numbered layout and every copy on request.
-    Scanned again;
-    ASSERT_TRUE(BuildCard(again, dir / "card2.img", false, why)) << why;
-    Scan(again, dir / "card2.img");
-    const JobOutcome numbered = Save(again, dir / "out2", {false, false, false});
-    EXPECT_EQ(numbered.done, 6u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "out2/Tarvolin 10.00.00/JPG/file# 1.JPG"));
-}
-
-TEST(NamesCard, OrganisedByDateTaken) {
-    ZoneGuard zone("Europe/Berlin");
-    test::TempDir dir;
-    Scanned s;
-    std::string why;
-    if (!BuildCard(s, dir / "card.img", false, why)) GTEST_SKIP() << why;
-    Scan(s, dir / "card.img");
+    EXPECT_FALSE(std::filesystem::exists(JobFolder() + "/JPG"));
+    // Nothing lies beside the five files the outcome counts.
+    EXPECT_EQ(SavedFiles().size(), 5u);
+}
+
+// With original names and the skipping of duplicates both off, every found file is written under
+// its type and number, the second copy of the duplicate pair included.
+TEST_F(NamesCard, NumberedLayoutKeepsEveryCopy) {
+    if (!Load(false)) return;
+    const JobOutcome outcome = Save(s, dir / "out", {false, false, false});
+    ASSERT_EQ(outcome.result, JobResult::Completed) << outcome.message;
+    EXPECT_EQ(outcome.done, 6u);
+    EXPECT_TRUE(std::filesystem::exists(JobFolder() + "/JPG/file# 1.JPG"));
+    const std::vector<std::string> files = SavedFiles();
+    EXPECT_EQ(files.size(), 6u);
+    std::set<std::vector<uint8_t>> contents;
+    for (const std::string& rel : files) {
+        EXPECT_EQ(rel.rfind("JPG/file# ", 0), 0u) << rel;
+        contents.insert(test::ReadFile(JobFolder() + "/" + rel));
+    }
+    // Six files with five contents: the pair is there twice, and nothing else repeats.
+    EXPECT_EQ(contents.size(), 5u);
+}
+
+TEST_F(NamesCard, OrganisedByDateTaken) {
+    if (!Load(false)) return;
     const JobOutcome outcome = Save(s, dir / "out", {true, true, true});
     ASSERT_EQ(outcome.result, JobResult::Completed) << outcome.message;
     // Every file lands in a YYYY/YYYY-MM-DD folder (its EXIF date, else the
     // entry's day) or "undated", under its original name.
-    size_t files = 0;
-    for (const auto& e :
-         std::filesystem::recursive_directory_iterator(dir / "out/Tarvolin 10.00.00")) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        const std::string rel =
-            std::filesystem::relative(e.path(), dir / "out/Tarvolin 10.00.00").string();
+    const std::vector<std::string> files = SavedFiles();
+    for (const std::string& rel : files) {
         // Accepts a path shaped like "2023/2023-11-14/IMG_0001.JPG": '/' at index 4, '-' at 9, '/'
         // at 15, and more than 16 characters so a file name follows.
         const bool dated = rel.size() > 16 && rel[4] == '/' && rel[9] == '-' && rel[15] == '/';
@@ -249,22 +291,16 @@
         EXPECT_EQ(rel.find("file# "), std::string::npos) << rel;
     }
     // Five files in all, the duplicate being left out here as well.
-    EXPECT_EQ(files, 5u);
-}
-
-TEST(NamesCard, ZipSaveLeavesTheDuplicateOutToo) {
-    ZoneGuard zone("Europe/Berlin");
-    test::TempDir dir;
-    Scanned s;
-    std::string why;
-    if (!BuildCard(s, dir / "card.img", false, why)) GTEST_SKIP() << why;
-    Scan(s, dir / "card.img");
+    EXPECT_EQ(files.size(), 5u);
+}
+
+TEST_F(NamesCard, ZipSaveLeavesTheDuplicateOutToo) {
+    if (!Load(false)) return;
     const JobOutcome outcome = Save(s, dir / "out", {true, false, true}, true);
     ASSERT_EQ(outcome.result, JobResult::Completed) << outcome.message;
     EXPECT_EQ(outcome.done, 5u);
     std::string listing;
-    ASSERT_EQ(test::RunCommand("unzip -Z1 '" + dir / "out/Tarvolin 10.00.00.zip" + "'", &listing),
-              0);
+    ASSERT_EQ(test::RunCommand("unzip -Z1 '" + JobFolder() + ".zip'", &listing), 0);
     EXPECT_NE(listing.find("Tarvolin 10.00.00/DCIM/100CANON/IMG_0005.JPG"), std::string::npos)
         << listing;
     // The zip must hold exactly one of the pair, either under its own name or as a renamed copy;
@@ -276,7 +312,7 @@
 
 // A 1 MiB medium of 0xF6 bytes first, then the same bytes behind a FAT32 boot sector; both must be
 // read without running past the buffer or without end.
-TEST(NamesCard, DamagedFileSystemIsReadWithinBounds) {
+TEST_F(NamesCard, DamagedFileSystemIsReadWithinBounds) {
     // Bytes that are no file system, and a FAT boot sector over nothing.
     std::vector<uint8_t> medium(1u << 20, 0xF6);
     // Reads like pread on the buffer: 0 at or past its end, otherwise at most the bytes that
